An Elapse line in a call script can only state its time outright or repeat the clock that the previous Elapse line left. To continue a run, the author has to work out the next time and location by hand, and redo both whenever an earlier line changes. Please let an Elapse line take `after=MS`, so that its first frame comes that many milliseconds after the last frame of the previous Elapse line. The location should follow at the new line's speed unless the line gives one. A negative value, `after` together with `time`, and a first frame past the int32 clock should be refused with clear messages.

An Elapse line begins as a copy of `context.lastState`, and each argument that is present overwrites its field. `context.lastState` holds the last frame of the previous Elapse line, so the parser already knows where that run ended. What the author cannot say is "go on from there". Leaving `time` out repeats the old clock, and giving it means an absolute number.

Take `Elapse speed=72 time=0 location=0 frames=11 step=100`. The carried state is frame 10, at time 1000 and location 20. To go on 100 ms later, the next line has to say `time=1100 location=22`, with both numbers worked out by hand. If only `time=1100` is written, the location stays at 20, and the train appears to stand still for 100 ms at 72 km/h. Writing `after=100` today is no help, because `NamedWords` treats a word that nobody takes as an error.

With the new argument, `Elapse after=100` inherits speed 72 and starts at time 1100 and location 22. The distance is 72 * 100 / 3600, which is 2 m. With `Elapse speed=36 after=100` the time is again 1100, but the location is 21, because I use the speed of the new line. The inherited speed would also be defensible for the gap. However, within a line the location already follows that line's own speed, and one rule for both is easier to remember when reading a script.

The arithmetic is what `frameState()` does for its later frames: add the milliseconds to the clock and the distance to the location. I don't want that formula and its 3600 in two places, so I move it into a small helper, `movedOn()`, which `frameState()` calls as well. The script runner, the script writer and the fuzz code all use `frameState()`, so its results must not shift. The expression keeps the same operands in the same order, and frame 0 still returns the given state untouched without going through the addition.

One alternative is to make a missing `time` advance the clock by itself, perhaps by the previous step. That would change what existing scripts mean, since a line without a time repeats the clock today, and some scripts probably rely on it. Another is to accept a signed form such as `time=+100`, but that gives one argument two meanings and depends on how `parseInt32` treats a plus sign. A separate name leaves existing lines alone and reads plainly.

The order of the arguments inside the case matters. The speed has to be settled before `after` is applied, because it decides the distance. An explicit `location` has to be read afterwards, so that it replaces the computed one. A script can then jump to a new place and still count its time from the previous line. `time` and `after` both set the clock, so I refuse a line that has both instead of letting one win silently.

A negative value is refused, since the argument means a time after the previous frame. `after=0` is allowed, and it repeats the clock. The sum of the old time and the new milliseconds is made in 64 bits and checked before anything is narrowed. If the previous line ended at 2147483600, `after=100` therefore fails with a message about the first frame instead of wrapping to a negative time. The existing check on the last frame still covers the frames that follow the first one.

A speed of inf or nan needs a decision, because multiplying by it would spoil the location, and infinity times zero would even make `after=0` produce nan. The carried state already keeps the location as it was when the speed is not finite. I apply the same rule to the start of an `after` line, so the clock moves and the location stays. If there is no earlier Elapse line, the count starts from whatever `lastState` the caller supplied. A default `CallContext` has that at zero, which matches how omitted arguments already behave.

The resulting call holds an ordinary absolute state, so whatever runs or writes it needs no knowledge of `after`. `appendCall()` prints the time and location as resolved numbers, which is the useful form in a trace. I only add a remark to its comment, because the printed text no longer shows how the time was written. The comments about omitted arguments and about repeating the clock also need to mention the new case.

Tests should pin the 1100 and 22 example, the variant with speed 36 and location 21, and an explicit location next to `after`. They should also cover the three refusals and a non-finite speed that leaves the location alone. Two consecutive `after` lines are worth a case too, because the second must count from the last frame of the first. For `frameState()`, a check that frame 5 at 72 km/h with a 100 ms step is still 500 ms and 10 m further on guards the shared helper.

@@ -3,7 +3,8 @@
  * point by name and lets its argument layout choose what to read. The CallContext is both input
  * and output: SetVehicleSpec leaves the brake notches that parseNotch() needs, and Elapse leaves
  * the state that the next Elapse starts from. frameState() gives the later frames of an Elapse
- * line, and the parser uses it to find the last one.
+ * line, and the parser uses it to find the last one. An Elapse line with after=MS counts its time
+ * from the last frame of the line before it.
  */
 #include "host/calls.hpp"
 
@@ -20,22 +21,35 @@
     return text ? parseInt32(*text, name) : fallback;
 }
 
+// The state elapsedMs later at its own speed, which is in km/h, hence the 3600. The cast fits for
+// lines read by parseCall(), which refuses those with a frame past INT32_MAX.
+ATS_VEHICLESTATE movedOn(ATS_VEHICLESTATE state, std::int64_t elapsedMs) noexcept {
+    state.time = static_cast<std::int32_t>(state.time + elapsedMs);
+    state.location += static_cast<double>(state.speed) * static_cast<double>(elapsedMs) / 3600.0;
+    return state;
+}
+
+// The first frame of an Elapse line with `after`. `start` is the last frame of the line before it,
+// but with the speed of the new line. A speed that is no number leaves the location as it was.
+ATS_VEHICLESTATE stateAfter(const ATS_VEHICLESTATE& start, std::string_view text) {
+    const std::int32_t after = parseInt32(text, "after");
+    if (after < 0) throw ParseFailure("Elapse: after must not be negative");
+    if (static_cast<std::int64_t>(start.time) + after > INT32_MAX) {
+        throw ParseFailure("Elapse: the time of the first frame is out of range");
+    }
+    ATS_VEHICLESTATE state = movedOn(start, after);
+    if (!std::isfinite(start.speed)) state.location = start.location;
+    return state;
+}
+
 }  // namespace
 
 // Counts frames from 0, and frame 0 is the state as given. Later frames are worked out from the
-// first one, not from each other. Speed is in km/h and time in ms, hence the 3600: at 72 km/h with
-// a step of 100 ms, frame 5 is 500 ms and 10 m further on.
+// first one, not from each other: at 72 km/h with a step of 100 ms, frame 5 is 500 ms and 10 m
+// further on.
 ATS_VEHICLESTATE frameState(const Call& elapse, std::int32_t n) noexcept {
-    ATS_VEHICLESTATE state = elapse.state;
-    if (n > 0) {
-        const std::int64_t elapsed = static_cast<std::int64_t>(n) * elapse.stepMs;
-        // The cast fits for lines read by parseCall(), which refuses those whose last frame passes
-        // INT32_MAX.
-        state.time = static_cast<std::int32_t>(elapse.state.time + elapsed);
-        state.location =
-            elapse.state.location + static_cast<double>(elapse.state.speed) * static_cast<double>(elapsed) / 3600.0;
-    }
-    return state;
+    if (n <= 0) return elapse.state;
+    return movedOn(elapse.state, static_cast<std::int64_t>(n) * elapse.stepMs);
 }
 
 std::int32_t parseNotch(std::string_view text, std::string_view what, const CallContext& context) {
@@ -80,10 +94,16 @@
         case Arguments::VehicleState: {
             if (!context.elapseAllowed) throw ParseFailure("Elapse is made by the host in every frame of a drive");
             // An argument left out keeps its value from the previous Elapse line, host values
-            // included; frames and step are not carried over.
+            // included; frames and step are not carried over. With `after`, the time and a location
+            // left out move on from that line instead.
             ATS_VEHICLESTATE state = context.lastState;
             if (auto v = args.take("speed")) state.speed = parseFloat32(*v, "speed");
-            if (auto v = args.take("time")) state.time = parseInt32(*v, "time");
+            const auto startTime = args.take("time");
+            const auto after = args.take("after");
+            if (startTime && after) throw ParseFailure("Elapse: time and after cannot both be given");
+            if (startTime) state.time = parseInt32(*startTime, "time");
+            // Needs the speed read above; a location given on the line replaces the one worked out here.
+            if (after) state = stateAfter(state, *after);
             if (auto v = args.take("location")) state.location = parseFloat64(*v, "location");
             for (int i = 0; i < 6; ++i) {
                 const std::string name = fmt::format("host{}", i + 1);
@@ -105,7 +125,8 @@
             // is made in 64 bits so that it cannot wrap first.
             if (lastTime > INT32_MAX) throw ParseFailure("Elapse: the time of the last frame is out of range");
             // After speed=72 time=0 location=0 frames=11 step=100, the carried state is frame 10:
-            // time 1000, location 20. A following line without a time repeats that clock.
+            // time 1000, location 20. A following line with neither time nor after repeats that clock;
+            // one with after=100 at the same speed starts at time 1100, location 22.
             ATS_VEHICLESTATE last = frameState(call, call.frames - 1);
             if (!std::isfinite(state.speed)) last.location = state.location;
             context.lastState = last;
@@ -143,7 +164,8 @@
 }
 
 // Writes a short form for reading: host values, and the frames and step of an Elapse, are left
-// out, so parsing the text again need not give the same call.
+// out, so parsing the text again need not give the same call. A time that was given as `after` is
+// written as the time it came to.
 void appendCall(std::string& out, const Call& call) {
     const EntryPoint& e = entryPoint(call.entry);
     // The iterator refers to the string and not to a position in it, so it stays usable when other
